The D-Bus automation benchmark always measures the same amount: 5 server starts, then 40 blocks of 500 calls of each kind. Arguments meant to change that are silently ignored. I want to set these three counts per run with `--blocks`, `--calls` and `--starts`, so that a quick check is short and a noisy machine can get a longer run. `--starts 0` should leave out the first-object measurement and its result line. A run without arguments must measure and print what it does today. Unusable counts and unknown arguments should end the program with a message and a failure status, and `--help` should describe the options.

The length of a run is fixed by three constants: `kBlocks` is 40, `kCallsPerBlock` is 500 and `kStarts` is 5. Both timing functions, the loop over starts, the loop over blocks and the printed summary read them directly. The only way to measure more or less is to change the source and rebuild.

The command line does not help either. `main` checks for one argument equal to `-Embedding` and calls `Serve()` in that case, and for everything else it calls `Measure()` without passing anything on. Somebody who types `--blocks 3` therefore gets a full run and no hint that the argument had no effect. That is worse than a refusal, because the figures look as if they belong to the shorter run.

There is a real need in both directions. A full run makes 40 × 500 = 20000 calls of each kind, which is more than a check that the benchmark still works requires. On a busy machine, on the other hand, more blocks give the median more samples to rest on. The starts are a separate cost, since each one launches a server and waits for it to leave the bus, and they say nothing about the time of a property get.

I put the three counts into one struct, `RunLength`, whose member initialisers are 40, 500 and 5. The defaults then stand in one place next to the comments that explain them, and a run without options uses exactly those values. `kGoal` stays a constant, because it is a statement about the design and does not affect how long the program runs.

I considered reading the counts from environment variables, which would avoid touching `main`. However, the bus passes this process's environment on to the servers it activates, so the settings would also reach processes that have no use for them. A misspelt variable would also be ignored without a word, which is the very weakness I want to remove. Command-line options are easier to discover and can be checked.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, so only an include is needed. Its `process` function handles `--help`, and it reports an unknown option or a missing value and then exits with a failure status. Writing that by hand over `argv` would take more code for a poorer result.

The parser does not check that a value is a number, and it accepts stray positional arguments. Both checks are therefore mine. `ReadCount` converts the text with `toInt` and compares the value with a lower limit, and `ReadRunLength` refuses any positional argument. The second check catches somebody who types `blocks 3` without the dashes, which would otherwise run at full length again.

The lower limits follow from the arithmetic. The timing functions divide by the number of calls, so `--calls` must be at least 1. The ping and get figures are medians over the blocks, and an empty list has no median, so `--blocks` must also be at least 1. I set no upper limit beyond the range of `int`, because a very long run is a legitimate choice.

For `--starts` I allow 0, because leaving that part out is useful when only the call times matter. The loop then simply does not run, but the code after it needs care. It reads `startTimes[startTimes.size() / 2]`, `front()` and `back()`, and none of these may be used on an empty vector. The same index appears again in the `dbus_first_object` result. I guard both places with `!startTimes.empty()`, so neither the summary line nor the result line is printed. Printing a zero instead would look like a measured value.

Leaving out the starts should not disturb the call times. The call measurement uses its own `DispatchDriver` and its own `Create`, which is made before the blocks are timed. After the usual starts the server has already left the bus, so that `Create` has to launch a new one in either case.

Take `--blocks 3 --calls 100 --starts 0` as an example. Under the present lines it is ignored: the program makes 5 starts and 40 × 500 × 2 = 40000 timed calls, and prints "(medians of 40 blocks of 500 calls each, taking turns)". Under the new lines it makes no separate starts and 3 × 100 × 2 = 600 timed calls. The summary then says 3 blocks of 100 calls, and the output has no `dbus_first_object` line.

Now take `--blocks 0`. Today it also gives a full run. With the new lines, `ReadCount` gets the value 0 with a lower limit of 1 and prints `--blocks takes a whole number of at least 1, not "0"`. `main` then returns 1 before any private bus is started. The texts `ten` and `-1` are refused in the same way, the first because it is not a number and the second because it is below the limit.

Server mode has to stay as it is, because the bus starts this same program with `-Embedding`. The check for that argument therefore still comes first, and the parser never sees it. The default output must also keep its form and order, since the benchmark script gathers the `RESULT` lines into a table. Without options all of those lines are printed by the same calls, in the same order and with the same counts. If a script already passes some other argument, it will now fail instead of being humoured; I think that is unlikely, but it should be checked.

A test should pin down the cases around the limits. `--starts 0 --blocks 1 --calls 1` should exit with 0 and print a `dbus_automation_get` result but no `dbus_first_object` result. `--starts 1` should print the same figure for median, best and worst. `--calls 0`, `--blocks ten`, an unknown option and a stray word should each end with a failure status and a message on stderr. None of these checks depends on the speed of the machine, so they can be exact.

@@ -14,6 +14,7 @@
 #include "automation/dbus/DispatchDriver.h"
 #include "automation/dbus/PrivateSessionBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
@@ -32,16 +33,21 @@
 // the same pair, so both modes of the program must keep them equal.
 constexpr const char* kProgId = "Bench.Object";
 constexpr const char* kClassId = "{B3C4D5E6-0718-4293-A4B5-C6D7E8F90A1B}";
-// The two kinds of call take turns in short blocks, so that the load of a shared
-// machine falls on each alike; each figure is the median of its blocks.
-constexpr int kBlocks = 40;
-// Each block times this many calls and divides by it; for example, 500 calls taking 0.05 s give
-// 0.05 × 1e6 / 500 = 100 µs a call.
-constexpr int kCallsPerBlock = 500;
 // The goal is only printed beside the measured ratio; the exit status does not depend on it.
 constexpr double kGoal = 1.15;
-// With 5 sorted start times, the median is at index 5 / 2 = 2, the third value.
-constexpr int kStarts = 5;
+
+// How much one run measures; a run without options uses the values given here.
+struct RunLength {
+    // The two kinds of call take turns in short blocks, so that the load of a shared
+    // machine falls on each alike; each figure is the median of its blocks.
+    int blocks = 40;
+    // Each block times this many calls and divides by it; for example, 500 calls taking 0.05 s give
+    // 0.05 × 1e6 / 500 = 100 µs a call.
+    int callsPerBlock = 500;
+    // With 5 sorted start times, the median is at index 5 / 2 = 2, the third value. With 0, the
+    // time to create the first object is not measured.
+    int starts = 5;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,14 +116,14 @@
 }
 
 // Microseconds a call, over one block.
-double AutomationCallTime(DispatchDriver& driver, std::int32_t dispid)
+double AutomationCallTime(DispatchDriver& driver, std::int32_t dispid, int calls)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerBlock; ++i) driver.Get(dispid);
-    return Seconds(Clock::now() - start) * 1e6 / kCallsPerBlock;
-}
-
-double PingCallTime(QDBusConnection& bus, const QString& server)
+    for (int i = 0; i < calls; ++i) driver.Get(dispid);
+    return Seconds(Clock::now() - start) * 1e6 / calls;
+}
+
+double PingCallTime(QDBusConnection& bus, const QString& server, int calls)
 {
     // The call goes to the name of the server that holds the automation object, so both kinds of
     // call cross between the same two processes.
@@ -128,8 +134,8 @@
     call.setAutoStartService(false);
     const auto start = Clock::now();
     // The reply is not inspected; only the round-trip time counts.
-    for (int i = 0; i < kCallsPerBlock; ++i) bus.call(call, QDBus::Block);
-    return Seconds(Clock::now() - start) * 1e6 / kCallsPerBlock;
+    for (int i = 0; i < calls; ++i) bus.call(call, QDBus::Block);
+    return Seconds(Clock::now() - start) * 1e6 / calls;
 }
 
 // Takes the values by copy and sorts them; for an even count it picks the upper middle, so 40
@@ -151,7 +157,59 @@
     return true;
 }
 
-int Measure()
+// Reads the count given with one option; without the option, `count` keeps its value. Returns
+// false, after a message, if the text is not a whole number of at least `least`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the run length from the command line. Returns false, after a message, if an argument
+// cannot be used. For --help, an unknown option or a missing value, the parser prints its text
+// and ends the program itself.
+bool ReadRunLength(const QCoreApplication& app, RunLength& run)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks of each kind of call, at least 1 (default %1).").arg(run.blocks), valueName);
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls in each block, at least 1 (default %1).").arg(run.callsPerBlock), valueName);
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Timed creations of the first object; 0 leaves them out (default %1).").arg(run.starts),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times automation calls over D-Bus beside a plain QtDBus ping-pong."));
+    parser.addHelpOption();
+    parser.addOptions({blocks, calls, starts});
+    parser.process(app);
+
+    // The parser accepts stray words; here they are most likely options without their dashes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    // The call times are divided by the calls and need a median of the blocks, so neither can be 0.
+    return ReadCount(parser, blocks, 1, run.blocks) && ReadCount(parser, calls, 1, run.callsPerBlock) &&
+           ReadCount(parser, starts, 0, run.starts);
+}
+
+int Measure(const RunLength& run)
 {
     const BenchHome home;
     const QString services = home.Services();
@@ -171,7 +229,7 @@
     // Each start creates the object with no server running, so the timed Create includes launching
     // the server. The loop then releases the object and waits for the server's name to leave the
     // bus, so that the next Create starts a fresh server.
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < run.starts; ++i) {
         DispatchDriver driver(bus);
         const auto start = Clock::now();
         driver.Create(kProgId);
@@ -183,28 +241,31 @@
             return 1;
         }
     }
-    std::sort(startTimes.begin(), startTimes.end());
-    std::printf("first object with no server running: median %.1f ms, best %.1f ms, worst %.1f ms (%d starts)\n",
-                startTimes[startTimes.size() / 2], startTimes.front(), startTimes.back(), kStarts);
+    // Without any start there is no figure to print.
+    if (!startTimes.empty()) {
+        std::sort(startTimes.begin(), startTimes.end());
+        std::printf("first object with no server running: median %.1f ms, best %.1f ms, worst %.1f ms (%d starts)\n",
+                    startTimes[startTimes.size() / 2], startTimes.front(), startTimes.back(), run.starts);
+    }
 
     // One object is kept for all the blocks, so server start-up is left out of the call times.
     DispatchDriver driver(bus);
     driver.Create(kProgId);
     std::vector<double> ping;
     std::vector<double> get;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < run.blocks; ++block) {
         // The two kinds of call alternate block by block, so both are measured under the same
         // changes in machine load.
-        ping.push_back(PingCallTime(bus, driver.ServerName()));
-        get.push_back(AutomationCallTime(driver, BenchObject::kValue));
+        ping.push_back(PingCallTime(bus, driver.ServerName(), run.callsPerBlock));
+        get.push_back(AutomationCallTime(driver, BenchObject::kValue, run.callsPerBlock));
     }
     const double pingTime = Median(ping);
     const double getTime = Median(get);
     std::printf("plain QtDBus ping-pong:   %7.1f us a call\n", pingTime);
     std::printf("automation property get:  %7.1f us a call, %.2f x ping (goal at most %.2f)\n", getTime,
                 getTime / pingTime, kGoal);
-    std::printf("(medians of %d blocks of %d calls each, taking turns)\n", kBlocks, kCallsPerBlock);
-    PrintResult("dbus_first_object", startTimes[startTimes.size() / 2], "ms");
+    std::printf("(medians of %d blocks of %d calls each, taking turns)\n", run.blocks, run.callsPerBlock);
+    if (!startTimes.empty()) PrintResult("dbus_first_object", startTimes[startTimes.size() / 2], "ms");
     PrintResult("dbus_automation_get", getTime, "us/call", "raw-ping-pong", pingTime);
     return 0;
 }
@@ -215,8 +276,10 @@
 {
     QCoreApplication app(argc, argv);
     // Only a single argument equal to -Embedding, in any letter case, selects server mode;
-    // anything else runs the measurement.
+    // anything else is read as the options of a measurement.
     if (argc == 2 && QString::fromLocal8Bit(argv[1]).compare(QLatin1String("-Embedding"), Qt::CaseInsensitive) == 0)
         return Serve();
-    return Measure();
-}
+    RunLength run;
+    if (!ReadRunLength(app, run)) return 1;
+    return Measure(run);
+}
